When a plug-in is costly per process call, the block size comparison can run out of time in the silence before the signal for some of the smaller sizes. Those sizes are skipped, yet a pass still counts them, and if no size gets past the silence the check passes without having compared anything. A pass should say which sizes were left out and which were compared over only part of the signal, also for plug-ins whose output is random. If nothing could be compared, the check should report not tested, with the reason. Passes with full coverage keep their present wording.

The loop in checkBlockSizesAgree gives every smaller size an equal part of the time in smallerSeconds. It then compares from start, the end of the pre-roll, up to the frame that both the reference and the smaller run reached. When that frame is not past start, the reproducible path puts the size into tooSlow and moves on. The closing text never reads tooSlow. The information is collected and then dropped.

The pass text therefore claims too much. It prints smallerBlocks.size() as the number of sizes compared, and it mentions a shortened signal only when compared is below the frame count of the stimulus. A size that was skipped never lowers compared, so a skipped size looks exactly like one that agreed over the whole signal. This matters because the slowest sizes are the tiny ones, and comparing those is a large part of why the check exists.

The worst case is the one where no size gets past the silence. Then judged stays 0, and the present condition for the silent finding requires judged above 0, so nothing is added to the findings there. If the runs were otherwise clean, the outcome is a pass that rests on no comparison at all. Findings already has notTested for something the check could not judge, and that is the right answer here.

The path for output that is not reproducible has a gap of its own. It compares only when end is beyond start, but otherwise it does nothing, not even a push to tooSlow. It also leaves compared alone, so a comparison that was cut short is not mentioned. I compute end once, straight after the run, and do the bookkeeping before the branch on reproducible. Both kinds of plug-in then share the same accounting, and the branch is left with only its call to expectSameOutput.

Take nine sizes, a start of 44100 and a stimulus of 88200 frames, where blocks of 1 reach frame 30000 in 10 seconds and the rest finish. Today size 1 goes to tooSlow, compared stays 88200, and the text begins with "9 smaller block sizes". With the new lines it begins with "8 of 9 smaller block sizes" and ends by saying that blocks of 1 did not get past the silence before the signal in 10.00 s. The number of seconds is useful, because it tells the user what a longer time limit has to beat.

Now let blocks of 1 reach frame 52920 and blocks of 6 reach 66150, at a rate of 44100, while the others finish. Today the text says that 9 sizes were compared over the first 0.20 s, which is right for size 1 but undersells the other eight. I keep that figure, since it is the stretch that every compared size covers, and add that blocks of 1 and 6 had only part of the signal. The new cutShort vector holds exactly the compared sizes whose end lies before the end of the stimulus. It is therefore non-empty in the same cases in which compared drops below the frame count.

The reference run has a time limit too, and it can be the one that fails. If reference.framesProcessed is not past start, every smaller size lands in tooSlow however far it got by itself, and blaming the small blocks would send the reader the wrong way. So when judged is 0 I look at the reference first and name the announced size with its own time, which is why that time now has a name, referenceSeconds. Otherwise the reason lists the small sizes and the time each of them had.

The silent finding needs a small correction as well. It says that the output was silent in every block size, which is too strong when some sizes never reached the signal. With sizes in tooSlow it now speaks of every block size that got past the silence before the signal. With tooSlow empty the sentence is what it is today.

I considered adding a warning for each size left out, because a warning would also show next to real differences. But a warning says that the plug-in breaks a convention, and running out of time depends on the machine and on the limit as much as on the plug-in. It would turn a pass into a warning on a slow computer. The detail of a pass is the place that already describes coverage, so the sizes go there, and the verdict changes only when nothing was compared.

I also considered returning early when the reference is too slow, since no comparison can follow. That would save time, but the smaller runs go through runIn, which also checks each of them for clean output with expectClean. Those runs can find real faults without any comparison, so the loop keeps running all of them. For the same reason a size that is too slow to compare has still been run and checked before it is set aside.

For the wording I reuse listed, which already joins sizes as "1, 6 and 7", inside one helper that serves both the pass detail and the not-tested reason. When no size was skipped, the count is printed as before, and when no size was cut short either, the whole detail is the same text as now. Where the signal was cut short, the existing phrase stays whole and the new part follows it, so a script that searches for that phrase still finds it. Plug-ins with random output are the exception: they get the shortened-signal phrase where it was missing.

A test should use a plug-in that sleeps in each process call, with a short time limit. One case should leave the smallest size in the silence and expect it to be named in a pass with a reduced count. Another should make every small size too slow and expect the not-tested verdict, which Findings probably gives when there are no errors or warnings; that ranking is worth checking. A third should make the announced size itself too slow and expect the reason to name that size. Running the first case again with random output would pin down the shared accounting.

@@ -37,7 +37,9 @@
 // larger than this are warnings; larger ones are errors.
 constexpr double kRoundingCeilingDb = -60.0;
 // Shares of the check's time limit for the reference run and for all the
-// smaller sizes together, and for each fresh process.
+// smaller sizes together, and for each fresh process. A size that does not
+// get past the pre-roll in its part of the time is not compared; a pass names
+// the sizes left out.
 constexpr double kReferenceShare = 0.1;
 constexpr double kSmallerShare = 0.75;
 constexpr double kFreshProcessShare = 0.3;
@@ -69,6 +71,13 @@
         text += (i == 0 ? "" : i + 1 == sizes.size() ? " and " : ", ") + std::to_string(sizes[i]);
     }
     return text;
+}
+
+// Why the blocks of these sizes could not be compared, each having had
+// `secondsEach` to run.
+std::string describeTooSlow(const std::vector<VstInt32>& sizes, double secondsEach) {
+    return format("blocks of %s did not get past the silence before the signal in %.2f s%s", listed(sizes).c_str(),
+                  secondsEach, sizes.size() > 1 ? " each" : "");
 }
 
 // What the correlation measured, and no guess at its source.
@@ -238,7 +247,8 @@
         expectClean(findings, run, what);
         return run;
     };
-    const ProcessRun reference = runIn(kAnnouncedBlock, context.timeShare(kReferenceShare));
+    const double referenceSeconds = context.timeShare(kReferenceShare);
+    const ProcessRun reference = runIn(kAnnouncedBlock, referenceSeconds);
     const std::size_t start = stimulus.preRollFrames;
     const double tolerance = context.settings().toleranceDb;
     const std::vector<VstInt32> smallerBlocks =
@@ -247,30 +257,30 @@
             : context.settings().blockSizes;
     const double smallerSeconds = context.timeShare(kSmallerShare) / static_cast<double>(smallerBlocks.size());
     std::vector<Group> groups;
-    std::vector<VstInt32> tooSlow;  // sizes that did not get past the pre-roll in their time
+    std::vector<VstInt32> tooSlow;   // sizes that did not get past the pre-roll in their time
+    std::vector<VstInt32> cutShort;  // sizes compared over only part of the signal
     std::vector<VstInt32> startsAtBlockStart;
     std::size_t compared = stimulus.audio.frameCount();
     int silent = 0;
     int judged = 0;
     for (VstInt32 size : smallerBlocks) {
         const ProcessRun run = runIn(size, smallerSeconds);
-        if (!context.settings().reproducible) {
-            const std::size_t end = std::min(reference.framesProcessed, run.framesProcessed);
-            if (end > start) {
-                ++judged;
-                context.expectSameOutput(
-                    findings, framesOf(reference.output, start, end), framesOf(run.output, start, end),
-                    format("output in blocks of %d, against blocks of the announced %d,", size, kAnnouncedBlock));
-            }
-            continue;
-        }
         const std::size_t end = std::min(reference.framesProcessed, run.framesProcessed);
         if (end <= start) {
             tooSlow.push_back(size);
             continue;
         }
+        if (end < stimulus.audio.frameCount()) {
+            cutShort.push_back(size);
+        }
         compared = std::min(compared, end);
         ++judged;
+        if (!context.settings().reproducible) {
+            context.expectSameOutput(
+                findings, framesOf(reference.output, start, end), framesOf(run.output, start, end),
+                format("output in blocks of %d, against blocks of the announced %d,", size, kAnnouncedBlock));
+            continue;
+        }
         const AudioBuffer expected = framesOf(reference.output, start, end);
         AudioBuffer actual = framesOf(run.output, start, end);
         const OutputComparison comparison = compareOutputs(expected, actual, tolerance);
@@ -315,15 +325,28 @@
                        "notes start at the block's start");
     }
     reportGroups(findings, groups);
-    if (judged > 0 && silent == judged) {
-        findings.notTested("the output was silent in every block size, so there was nothing to compare");
-    }
-    const std::string what =
-        format("%zu smaller block sizes against blocks of the announced %d, after %.0f s of silence",
-               smallerBlocks.size(), kAnnouncedBlock, kPreRollSeconds);
-    if (compared < stimulus.audio.frameCount()) {
-        return findings.outcome(format("%s, over the first %.2f s of signal, as far as small blocks got in the time",
-                                       what.c_str(), static_cast<double>(compared - start) / context.rate()));
+    if (judged == 0) {
+        // A reference that is too slow leaves every size without a
+        // comparison, however far the smaller blocks got.
+        const std::string why = reference.framesProcessed <= start
+                                    ? describeTooSlow({kAnnouncedBlock}, referenceSeconds)
+                                    : describeTooSlow(tooSlow, smallerSeconds);
+        findings.notTested(why + ", so there was nothing to compare");
+    } else if (silent == judged) {
+        findings.notTested(format("the output was silent in every block size%s, so there was nothing to compare",
+                                  tooSlow.empty() ? "" : " that got past the silence before the signal"));
+    }
+    const std::string count = tooSlow.empty() ? format("%zu", smallerBlocks.size())
+                                              : format("%d of %zu", judged, smallerBlocks.size());
+    std::string what = format("%s smaller block sizes against blocks of the announced %d, after %.0f s of silence",
+                              count.c_str(), kAnnouncedBlock, kPreRollSeconds);
+    if (!cutShort.empty()) {
+        what += format(", over the first %.2f s of signal, as far as small blocks got in the time (only part of the "
+                       "signal for blocks of %s)",
+                       static_cast<double>(compared - start) / context.rate(), listed(cutShort).c_str());
+    }
+    if (!tooSlow.empty()) {
+        what += "; " + describeTooSlow(tooSlow, smallerSeconds);
     }
     return findings.outcome(what);
 }
